An input field in a scene document can limit how many characters are typed, but not which ones. A PIN or class-code field therefore takes letters, spaces and dashes, and each of them uses up part of the limit. Let a document give an input an "allowed" string that lists the characters a person may type, for example "0123456789". Other typed characters should be dropped before the limit is applied, and typing that is refused entirely should leave the field alone and raise no edit event. Fields with no list, or an empty one, must behave as they do today.

When a text event arrives, the input sanitizes the typed string, appends it to `in.text` and cuts the result to `char_limit` if there is one. Nothing in that sequence looks at which characters came in. The document cannot ask for it either: `check_keys` accepts "text", "placeholder", "limit", "password" and "size", and any other key is an error unless it starts with '_', which marks a note for people. A screen that wants digits has to repair the text in an edit handler, after the unwanted character has already been stored and announced.

Repairing the text afterwards is also too late for the limit. Take a field with a limit of 4 that holds "12" and receives "3-45" in one event. The present lines build "123-45", cut it to "123-" and store that. A handler that then strips the dash is left with "123", because the cut has already thrown away the 4. With digits allowed, the new lines reduce "3-45" to "345" first, build "12345" and cut it to "1234". The filter therefore has to run between `text::sanitize` and the limit.

I want the rule to be a plain list of characters in the document, under the key "allowed". A "digits" flag would be shorter to write, but it would cover one case, and the next field, perhaps a code made of a few letters, would need another flag. A pattern language would say more than a text field needs and would bring its own errors to report. A list is read with `str` like the other text values, so a value of the wrong type fails with the path in the same way.

The list needs a place to live. `InputFacet` is shared by everything that includes the view header, and this rule matters only to the input kind. `View` already offers `add_facet` and `facet` for data that has no member of its own, so a small `InputRules` struct kept there does the job, and the kind object itself stays stateless. Slot data has to be copyable for templates, which a struct with one string is. View cloning probably copies these slots along with the rest, since `FacetData` declares `copy()`, but that is worth confirming with a cloned field.

Matching has to go by character, not by byte, because the list may hold accented letters. `only_allowed` walks the typed string with `text::next`, takes the bytes of one code point at a time and looks them up with `text::contains`. Since `text::sanitize` has already run, malformed input arrives as U+FFFD and is dropped unless the list names it. An accent typed as a separate combining code point counts as its own character, which matches how the text helpers count everywhere.

An empty list means no restriction, in the same spirit as a limit of 0. Tablet and landscape variants are parsed over the same view and change just the keys they name, so "allowed": "" gives a variant a way to lift a rule set by the base document. Without the key no slot is made, `facet<InputRules>()` returns null and the typed text goes on exactly as before.

If nothing survives the filter, I return at once instead of relying on the later comparison of `next` with `in.text`. That comparison would catch the ordinary case, but text set by the document or by code can be longer than the limit, and then a refused key would still cut it and raise an edit event. For the same reason the filter touches the typed part alone and leaves text that is already in the field. The comment about the limit gives a wrong result for "abcd" plus "xyz" with a limit of 5: the cut yields "abcdx", so I correct it while I am working on that step.

Tests should parse a field with digits allowed and a limit of 4, type "12" and then "3-45", and expect "1234". Typing "x" into "12" should leave "12" with no edit signal, where today it gives "12x" and one signal. Further cases worth having are a list with a multi-byte letter, a second parse with an empty list that lifts the rule, and a refused key on text longer than the limit.

@@ -1,6 +1,9 @@
 // The input facet: a text field. A tap focuses it; typed text goes to the focused field (up to
 // its limit, counted in characters); Enter ends the editing and sends.
 //   "input": {"placeholder": "E-mail", "limit": 80, "password": false, "size": 56}
+// "allowed" lists the characters that may be typed. Others are dropped before the limit counts;
+// without a list, or with an empty one, every character may be typed:
+//   "input": {"placeholder": "PIN", "limit": 4, "password": true, "allowed": "0123456789"}
 
 #include <algorithm>
 
@@ -17,8 +20,28 @@
 
 using namespace doc;
 
+// What may be typed into a field. Only this kind reads it, so it is kept in the view's facet
+// slots (View::add_facet) and not in InputFacet.
+struct InputRules {
+  std::string allowed;  // the characters that may be typed; empty = all of them
+};
+
+// The characters of `typed` that `allowed` lists, in the order they were typed. Goes by whole
+// characters, so an accented letter never matches on a part of its bytes.
+std::string only_allowed(std::string_view typed, std::string_view allowed) {
+  std::string out;
+  for (size_t i = 0; i < typed.size();) {
+    const size_t from = i;
+    text::next(typed, i);
+    const std::string_view character = typed.substr(from, i - from);
+    if (text::contains(allowed, character)) out += character;
+  }
+  return out;
+}
+
 // Holds no state of its own. The text, the focus flag and the signals live in the view's
-// InputFacet, which each method reaches through the view it is handed.
+// InputFacet, and the typing rules in its InputRules; each method reaches them through the view
+// it is handed.
 class InputKind final : public FacetKind {
  public:
   std::string_view key() const override { return "input"; }
@@ -28,7 +51,7 @@
     // A facet already on the view is kept, so a second parse writes over it instead of starting
     // afresh.
     if (!v.input) v.input = InputFacet{};
-    check_keys(x, p, {"text", "placeholder", "limit", "password", "size"});
+    check_keys(x, p, {"text", "placeholder", "limit", "password", "size", "allowed"});
     each(x, "text", [&](const json& y) { v.input->text = str(y, p + ".text"); });
     each(x, "placeholder", [&](const json& y) { v.input->placeholder = str(y, p + ".placeholder"); });
     each(x, "limit", [&](const json& y) {
@@ -39,6 +62,8 @@
     });
     each(x, "password", [&](const json& y) { v.input->password = boolean(y, p + ".password"); });
     each(x, "size", [&](const json& y) { v.input->size = num(y, p + ".size"); });
+    // An empty list lifts the rule, so a variant can take back what the base document set.
+    each(x, "allowed", [&](const json& y) { v.add_facet<InputRules>().allowed = str(y, p + ".allowed"); });
   }
 
   // Each hands over the text: "edit" on every change, "end_edit" when the focus leaves, "submit"
@@ -84,9 +109,19 @@
     const ViewEvent edit{ViewEvent::Kind::edit, &v, engine.pointer_at(), {}, engine.press_at(), nullptr, nullptr};
     switch (e.kind) {
       case InputEvent::Kind::text: {
+        std::string typed = text::sanitize(e.text);
+        // The rule is for typing: text already in the field, from the document or from code, is
+        // left as it is.
+        const InputRules* rules = v.facet<InputRules>();
+        if (rules && !rules->allowed.empty()) {
+          typed = only_allowed(typed, rules->allowed);
+          // Refused typing must not reach the limit below, which could still cut a longer text
+          // set by code.
+          if (typed.empty()) return;
+        }
         // The whole new text is cut, not just the addition: with a limit of 5, "abcd" plus "xyz"
-        // becomes "abcde".
-        std::string next = in.text + text::sanitize(e.text);
+        // becomes "abcdx".
+        std::string next = in.text + typed;
         if (in.char_limit > 0 && text::length(next) > in.char_limit) next = text::first(next, in.char_limit);
         // Typing into a full field changes nothing, so no edit event goes out.
         if (next == in.text) return;
